The outage tests claim that every list works on its first try, but they always open the Quick Test list first. No other list ever meets a freshly lost connection or a server that has just come back. The paused-server test opens that one list only, and no test restarts the server unnoticed between two looks at the lists.

Please have every list take its turn as the first one in an outage and after an unnoticed restart, and cover every list while the server is paused. Also check the templates' and programs' kept read error, and the status bar's database panel around a shutdown. Keep all present checks.

The helper `expectLists` walks the vector from `lists()` in its fixed order: Quick Test templates, KESTUN programs, Quick Steps templates, stored runs. After `cluster.halt()` the Quick Test list is therefore always the one that runs into the dead connection. The other three open when the data module already knows the connection is lost.

The same holds on the way back. After `cluster.resume()` the Quick Test list is the first to ask, so the connection is opened again on its behalf. The other three lists then read through a healthy connection. The comment in the test says that the first look at each list finds the server, but that is only exercised for one list out of four.

This matters because each list has its own command and its own reading code. A list that skips the reachability check before its read would still pass as long as another list has cleaned up before it. The data module offers `readList` for templates, programs and stored runs alike, and it documents that a connection found dead is opened again at once when the server answers. So I can expect the same result whichever list comes first.

I give `expectLists` a second parameter, `first`, which defaults to 0, and index the vector with `(first + i) % all.size()`. With `first` equal to 2 the order becomes Quick Steps templates, stored runs, Quick Test templates, KESTUN programs. Under the present loop the order for that same outage is Quick Test templates first, as always. Existing calls without the argument keep their order.

The alternative is to open a single list per outage and nothing else. I prefer the rotation, because every round still checks all four lists. It also never opens the same list twice in a row, so each look involves a real change of view. The extra trace line names the list that went first, which is the fact one needs when a round fails.

The first test then loops over every starting position, with one shutdown and one resume per round. This costs three more rounds of stopping and starting the private cluster than today. I accept that, because the cluster belongs to this test alone and the order of the first look is exactly what has to vary. The reconnect interval stays at an hour, so the background attempts do not do the work for the list.

A restart that nobody notices is a different case. The server is gone and back before anything reads, so the module still believes in a connection whose session has ended. In the first test a list always looks while the server is away, so the module already knows by the time the server returns. I add a test that halts and resumes without opening anything in between, asserts that `waitingForDatabase()` is still false, and then expects all lists to answer without a box. It rotates the starting list in the same way.

The paused server needs the same breadth. Today that test opens the Quick Test list once while the processes are stopped and once after `unpause()`. I replace those two looks with `expectLists(false)` and `expectLists(true)`, and keep the check that the Quick Test cards are empty. The initial halt and resume remain, because the connection has to be lost before the pause. A statement on a live connection to a stopped server may wait far longer than a connection attempt does.

I do not rotate in the paused test. Each look there probably costs a full connection time-out, so four orders would mean sixteen of them. One pass already shows that every list gives up with a reason and lists again once the server goes on. In this test I also read `waitingForDatabase()` directly and do not run the event loop during the pause, so that no background attempt can change the state between the looks.

The three template and program lists keep the failure in `readError()` besides showing it. That text is documented as empty when the last read worked, and nothing in these checks looks at it. I add a `readError` function to the `List` struct. While the server is away it must carry the unreachable text and a reason, and once the list is read it must be empty. For the stored runs I leave the function empty, since I only rely on the grid there, and the helper skips the check for it.

The status bar has a database panel that is meant to be shown while the module waits for a server. A small helper, `expectWaiting`, checks `waitingForDatabase()` and the panel together. It uses `isHidden()`, which does not depend on whether the whole window is exposed, and it goes through `LinkRig::waitFor` with 5000 ms. A notification that arrives through the event loop is therefore accepted too. I still have to rely on the program connecting the module's waiting state to that panel, which the window's own description of the panel implies.

The check for a box with a reason is written out by hand in `expectLists`, in the paused test and twice in the security test. The first two compare the raw size, while the security ones trim first. I move it into `expectOneBox` and `expectReason` and always trim. `database_unreachable_text` is 32 characters long, so a box made of that text and six blanks has 38 characters. It passes the present check against 37, although it gives no reason. Trimmed, it has 31 characters and fails, as it should.

Nothing is loosened by this. The count of exactly one box stays a fatal assertion, because the text of a missing box cannot be read. The check against `kNotFound` stays in the list helper. In the security test both places keep their prefix, so a refused command and a refused new user are held to the same rule as before.

What these tests should pin down is that the outcome of an outage does not depend on which list the user happens to open first. Away means one box with a reason, the same kind of reason kept by the template and program lists, and a visible panel after a shutdown. Back means one entry in each list, no box, an empty read error and a hidden panel. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program on a PostgreSQL server of the test's own that goes away and comes back: stopped (a fast
 // shutdown, as a restart does) and paused (SIGSTOP, as a hung server). A list that cannot be read says the
 // database cannot be reached, with the reason, never that there are no templates; once the server answers,
-// every list and every security command works on its first try; no box is without its reason.
+// every list and every security command works on its first try; no box is without its reason. The first list
+// opened is the one that meets the dead connection, so every list takes its turn as the first.
 #include "loginsteps.h"
 #include "mainrig.h"
 
@@ -86,11 +87,36 @@
         rig.reset();
     }
 
-    // Each list as its command shows it, and how many entries it then holds.
+    // A message that begins with prefix and goes on with a reason (blanks alone are none).
+    static void expectReason(const QString &text, const QString &prefix)
+    {
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.trimmed().size(), prefix.size() + 5) << "no reason: " << text.toStdString();
+    }
+    // Exactly one box was shown since the boxes were last cleared, and it gives its reason after prefix.
+    void expectOneBox(const QString &prefix)
+    {
+        const QStringList boxes = rig->dialogs.texts();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        expectReason(boxes[0], prefix);
+    }
+    // The module waits for its server or does not, and the status bar's database panel is shown just then.
+    void expectWaiting(bool waiting)
+    {
+        EXPECT_EQ(rig->program->dataModule().waitingForDatabase(), waiting);
+        const QLabel *panel = rig->window().databasePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(LinkRig::waitFor([&] { return panel->isHidden() != waiting; }, 5000))
+            << "the database panel is " << (waiting ? "hidden" : "shown");
+    }
+
+    // Each list as its command shows it, how many entries it then holds, and why it could not be read
+    // (no function where the list keeps no such text).
     struct List {
         const char *name;
         std::function<void()> open;
         std::function<int()> entries;
+        std::function<QString()> readError;
     };
     std::vector<List> lists()
     {
@@ -98,34 +124,45 @@
         Ttms_MainForm &w = rig->window();
         return {
             {"Quick Test templates", [&w] { w.command(QStringLiteral("testlist_btn"))->click(); },
-             [&p] { return int(p.quickTestPart().list()->cards().size()); }},
+             [&p] { return int(p.quickTestPart().list()->cards().size()); },
+             [&p] { return p.quickTestPart().list()->readError(); }},
             {"KESTUN programs", [&w] { w.command(QStringLiteral("kznlist_btn"))->click(); },
-             [&p] { return int(p.kestunPart().editor()->programs().size()); }},
+             [&p] { return int(p.kestunPart().editor()->programs().size()); },
+             [&p] { return p.kestunPart().editor()->readError(); }},
             {"Quick Steps templates", [&w] { w.command(QStringLiteral("QickstepList_btn"))->click(); },
-             [&p] { return int(p.quickStepsPart().list()->templates().size()); }},
+             [&p] { return int(p.quickStepsPart().list()->templates().size()); },
+             [&p] { return p.quickStepsPart().list()->readError(); }},
             {"stored runs", [&w] { w.command(QStringLiteral("datasrch_btn"))->click(); },
-             [&p] { return p.searchPart().search() ? p.searchPart().search()->grid().rowCount() : -1; }},
+             [&p] { return p.searchPart().search() ? p.searchPart().search()->grid().rowCount() : -1; },
+             {}},
         };
     }
 
-    // Opens every list: with the server away each says, in one box, that the database cannot be reached and
-    // why; with it there each lists its entry at once.
-    void expectLists(bool reachable)
-    {
-        for (const List &l : lists()) {
+    // Opens every list, beginning with the one at index first and going round: with the server away each
+    // says, in one box, that the database cannot be reached and why, and keeps that text; with it there each
+    // lists its entry at once.
+    void expectLists(bool reachable, size_t first = 0)
+    {
+        const std::vector<List> all = lists();
+        SCOPED_TRACE(::testing::Message() << all[first].name << " opened first");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const List &l = all[(first + i) % all.size()];
             SCOPED_TRACE(l.name);
             rig->dialogs.shown.clear();
             l.open();
-            const QStringList boxes = rig->dialogs.texts();
             if (reachable) {
+                const QStringList boxes = rig->dialogs.texts();
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
                 EXPECT_EQ(l.entries(), 1);
+                if (l.readError) {
+                    EXPECT_TRUE(l.readError().isEmpty()) << l.readError().toStdString();
+                }
                 continue;
             }
-            ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-            EXPECT_TRUE(boxes[0].startsWith(database_unreachable_text)) << boxes[0].toStdString();
-            EXPECT_GT(boxes[0].size(), database_unreachable_text.size() + 5) << "no reason: " << boxes[0].toStdString();
-            EXPECT_FALSE(boxes[0].contains(kNotFound));
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(database_unreachable_text));
+            EXPECT_FALSE(rig->dialogs.texts().first().contains(kNotFound));
+            if (l.readError)
+                expectReason(l.readError(), database_unreachable_text);
         }
     }
 
@@ -140,14 +177,37 @@
     // The module's own attempts in the background come too late to matter here.
     rig->program->dataModule().setReconnectInterval(3600 * 1000);
 
-    ASSERT_TRUE(cluster.halt()) << cluster.output.toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectLists(false));
-    EXPECT_TRUE(rig->program->dataModule().waitingForDatabase());
-
-    // Back: the first look at each list finds it.
-    ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(false));
+
+    // Every list is once the first to find the server gone and the first to find it back; the lists opened
+    // after it meet a connection whose state the module knows by then.
+    for (size_t first = 0; first < lists().size(); ++first) {
+        ASSERT_TRUE(cluster.halt()) << cluster.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLists(false, first));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(true));
+
+        ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLists(true, first));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(false));
+    }
+}
+
+// A restart between two looks at the lists: the module still holds a connection whose session is gone.
+// Whichever list comes first finds it opened again, without a box.
+TEST_F(OutageProgram, EveryListWorksOnItsFirstTryAfterARestartTheProgramNeverNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
+    TQorDataModule1 &dm = rig->program->dataModule();
+    dm.setReconnectInterval(3600 * 1000);
     ASSERT_NO_FATAL_FAILURE(expectLists(true));
-    EXPECT_FALSE(rig->program->dataModule().waitingForDatabase());
+
+    for (size_t first = 0; first < lists().size(); ++first) {
+        ASSERT_TRUE(cluster.halt()) << cluster.output.toStdString();
+        ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
+        ASSERT_FALSE(dm.waitingForDatabase()) << "the restart was noticed before a list was opened";
+        ASSERT_NO_FATAL_FAILURE(expectLists(true, first));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(false));
+    }
 }
 
 // The Quick Test list left open while the server is away fills itself once the module finds it back.
@@ -183,19 +243,14 @@
     ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
     ASSERT_TRUE(cluster.pause());
 
-    rig->dialogs.shown.clear();
-    w.command(QStringLiteral("testlist_btn"))->click();
-    ASSERT_EQ(rig->dialogs.texts().size(), 1) << rig->dialogs.texts().join('\n').toStdString();
-    const QString box = rig->dialogs.texts().first();
-    EXPECT_TRUE(box.startsWith(database_unreachable_text)) << box.toStdString();
-    EXPECT_GT(box.size(), database_unreachable_text.size() + 5) << box.toStdString();
+    // One round only: every list waits for a connection attempt to give up.
+    ASSERT_NO_FATAL_FAILURE(expectLists(false));
+    EXPECT_TRUE(dm.waitingForDatabase());
     EXPECT_TRUE(rig->program->quickTestPart().list()->cards().empty());
 
     ASSERT_TRUE(cluster.unpause());
-    rig->dialogs.shown.clear();
-    w.command(QStringLiteral("testlist_btn"))->click();
-    EXPECT_TRUE(rig->dialogs.texts().isEmpty()) << rig->dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(rig->program->quickTestPart().list()->cards().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLists(true));
+    EXPECT_FALSE(dm.waitingForDatabase());
 }
 
 // The window's own security connection is used by nothing else: after a restart of the server it is stale
@@ -211,11 +266,8 @@
     // Away: the command says why, with the server's reason (and opens nothing).
     ASSERT_TRUE(cluster.halt()) << cluster.output.toStdString();
     w.command(QStringLiteral("advglwbtn_users"))->click();
-    ASSERT_EQ(rig->dialogs.texts().size(), 1) << rig->dialogs.texts().join('\n').toStdString();
     const QString prefix = QStringLiteral("Security Database Error: ");
-    const QString box = rig->dialogs.texts().first();
-    EXPECT_TRUE(box.startsWith(prefix)) << box.toStdString();
-    EXPECT_GT(box.trimmed().size(), prefix.size() + 5) << "no reason: " << box.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(prefix));
 
     // A change made in the open security settings once the module has closed the lost connections (a list
     // found the server gone): refused with a reason too.
@@ -227,10 +279,7 @@
     bob.loginName = QStringLiteral("bob");
     bob.fullName = QStringLiteral("Bob Tech");
     EXPECT_FALSE(rig->program->security()->addUser(bob, QStringLiteral("b0b-Secret"), QStringLiteral("b0b-Secret")));
-    ASSERT_EQ(rig->dialogs.texts().size(), 1) << rig->dialogs.texts().join('\n').toStdString();
-    const QString refused = rig->dialogs.texts().first();
-    EXPECT_TRUE(refused.startsWith(prefix)) << refused.toStdString();
-    EXPECT_GT(refused.trimmed().size(), prefix.size() + 5) << "no reason: " << refused.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(prefix));
 
     // Back (a restart, so every session the program had is gone): the first try works.
     ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
